The tool is meant to expand deep nesting, and to reject endless nesting, whatever the stack limit is. Among the tests of that promise, bracketed macro calls run under several limits, but typed recursion, dynamic scopes, nested blocks, the plain endless-recursion report and `--max-depth` run only under the limit that the test process happens to inherit. A regression there on a small or unlimited stack would go unnoticed. These cases should hold under the same set of stack limits as the macro calls, and a failure in any of them should say which limit it happened under.

The promise under test is about the stack: the outcome of deep nesting must not depend on the limit that the caller's shell has set. ToolNestsMacroCalls takes this seriously. It loops over s_stacks, which includes 512 KiB and no limit, sets options.stack for each entry and wants the same text every time. The tests next to it do not do this.

ToolNestsTypedRecursion, ToolFollowsDynamicScopes and ToolNestsBlocks call Expand with the source alone. The options then stay at their defaults, and LimitedOptions documents that limits which are not set are those of the test process itself. So these tests check one stack, and which one depends on the machine and on the shell that started the run.

MaxDepthIsALimitOfItsOwn shows the gap most plainly. Its comment says that fifty levels are enough to hit the limit given by --max-depth, whatever the stack, yet its three runs never set a stack. The comment states a property that the code beneath it does not check. ToolReportsEndlessRecursion is in the same position: it compares the report for a macro that calls itself, but only under the inherited limit.

Typed recursion, dynamic scopes and blocks deserve the same treatment as the macro calls because they nest in different ways. The macro-call test nests calls in arguments, typed recursion nests bodies through @if, the dynamic-scope test looks up g again at each level, and the block test has no macros at all. These probably go through different functions in the expander, so a frame that lands on the wrong stack in one of them would not necessarily show up in the others.

There is a second weakness in the loop that does exist. When ExpectText fails in ToolNestsMacroCalls, nothing in the loop adds the current limit to the message. A reader would learn that the text was wrong, but would have to rerun the cases by hand to learn whether 512 KiB or the unlimited stack was to blame. Repeating that loop in more tests would repeat this problem too.

The simplest approach would be to copy the loop into each test. That means the same five lines of setup around every check, and MaxDepthIsALimitOfItsOwn would need either three loops or one loop around three checks. I prefer to put the loop into the fixture once, as ExpandOnEveryStack, and to give it two thin wrappers, ExpectTextOnEveryStack and ExpectErrorOnEveryStack. They take the source, the expected string and optional arguments, so each test still reads as one statement per case.

A parameterised gtest suite over the limits is the other obvious choice, since it would name the limit in the test name. It would need a second fixture, though, because the client tests choose their own limits and should not be multiplied. It would also rename existing tests, which breaks any filter that someone uses. A loop in StackTest keeps the test names as they are.

For the failure message I use SCOPED_TRACE inside the loop rather than streaming text into an assertion. The assertions live in ExpectText and ExpectError, which belong to HostileTest and return void, so there is nothing to stream into from here. A trace is attached to every failure raised while it is in scope, including one raised inside Expand, which by its contract may not end by a signal or hang.

The trace text comes from a small static function, NameOfStack. For 512 * s_kibi it returns "a stack of 512 KiB", and for RLIM_INFINITY it returns "an unlimited stack". The special case matters because RLIM_INFINITY divided by s_kibi would print as a huge and meaningless number of KiB. KiB is the right unit because it is also what ulimit -s uses in common shells, so the number can be used directly to reproduce a failure.

Take the typed recursion as an example. At present "f(100000)" is expanded once under the inherited limit, and "end\n" is compared once. With the shared loop the same source is expanded once for each entry of s_stacks and must give "end\n" each time. If it were to fail only on the smallest stack, the present test would pass on a machine with a larger default, whereas the new one fails with the trace "a stack of 512 KiB" beside the mismatch.

The error side works the same way. For "@def f = {f}\nf\n" with --max-depth 50, the diagnostic must begin with "main.tl(1) : error : Expansion nested too deeply", followed by the line "    invoking macro f". That expectation stays character for character, and it now has to hold under every entry. The @assertfails case keeps its shorter expected start, and the @scope case with --max-depth 3 still has to give "x\n".

I don't expect any of these to fail. The macro-call test already expands s_deep levels under the same limits, which suggests that the tool does not depend on the size of the stack it is started with. Apart from the plain endless recursion, which runs on to the tool's default depth limit, the cases here nest to at most about that depth, the @if blocks only 5000 deep, and the --max-depth cases stop after a few dozen levels. If one did fail, it would contradict what these tests claim, and that is exactly what they should reveal.

Several runs within one test are not new either. Expand writes its source as main.tl each time, and the existing loop already calls it repeatedly in one directory, so the check for unexpected files at the end is unaffected. The price is a longer run, since each of these cases now starts the tool once per limit. The timeout in LimitedOptions applies to each program run, so it does not become tighter.

I leave RunClient as it is, because its callers pass the stack explicitly and its checks concern the library on the main thread. The class comment needs a sentence about the new checks, since it describes what the fixture adds. The comment about 512 KiB and no limit moves from ToolNestsMacroCalls to the shared loop, where it now applies. No expected text is loosened, and every present case is still checked.

@@ -59,10 +59,53 @@
 
 // Adds RunClient, which runs the library client under a chosen stack limit and, optionally, a
 // limit on address space, and fails the test if the client ends by a signal instead of by
-// reporting an error.
+// reporting an error. Adds also ExpectTextOnEveryStack and ExpectErrorOnEveryStack, which run the
+// tool under each of s_stacks and want the same outcome every time.
 class StackTest : public HostileTest
 {
 protected:
+    /// The limit as a failure names it: "a stack of 512 KiB" or "an unlimited stack".
+    static std::string NameOfStack(unsigned long stack)
+    {
+        if (stack == RLIM_INFINITY)
+            return "an unlimited stack";
+        // KiB is also the unit of `ulimit -s`.
+        return "a stack of " + std::to_string(stack / s_kibi) + " KiB";
+    }
+
+    /// Expands `source` with the tool once under each of s_stacks and hands each result to
+    /// `check`.
+    template <typename Check>
+    void ExpandOnEveryStack(std::string_view source, const std::vector<std::string>& arguments,
+                            Check check)
+    {
+        // The list includes 512 KiB and no limit.
+        for (const unsigned long stack : s_stacks)
+        {
+            // The checks are made in HostileTest, which doesn't know the limit.
+            SCOPED_TRACE(NameOfStack(stack));
+            LimitedOptions options;
+            options.stack = stack;
+            check(Expand(source, arguments, options));
+        }
+    }
+
+    /// The tool succeeds and writes `out`, whatever the stack is.
+    void ExpectTextOnEveryStack(std::string_view source, const std::string& out,
+                                const std::vector<std::string>& arguments = {})
+    {
+        ExpandOnEveryStack(source, arguments,
+                           [&out](const ProgramResult& result) { ExpectText(result, out); });
+    }
+
+    /// The tool reports an error that begins with `start`, whatever the stack is.
+    void ExpectErrorOnEveryStack(std::string_view source, const std::string& start,
+                                 const std::vector<std::string>& arguments = {})
+    {
+        ExpandOnEveryStack(source, arguments,
+                           [&start](const ProgramResult& result) { ExpectError(result, start); });
+    }
+
     /// Runs the client of the library, whose stack is the main thread's.
     static ProgramResult RunClient(std::string_view source, unsigned long stack,
                                    std::optional<unsigned long> addressSpace = {})
@@ -114,8 +157,9 @@
 
 TEST_F(StackTest, ToolReportsEndlessRecursion)
 {
-    ExpectError(Expand("@def f = {f}\nf\n"),
-                "main.tl(1) : error : Expansion nested too deeply\n    invoking macro f\n");
+    ExpectErrorOnEveryStack("@def f = {f}\nf\n",
+                            "main.tl(1) : error : Expansion nested too deeply\n"
+                            "    invoking macro f\n");
 }
 
 /// What a diagnostic says below its excerpt, "N" for the number of those that are left out.
@@ -187,34 +231,29 @@
     // x.
     const std::string source =
         "@def f(n) = {[n]}\n" + Repeat("f(", s_deep) + "x" + Repeat(")", s_deep);
-    // The list includes 512 KiB and no limit; the tool must give the same text under each.
-    for (const unsigned long stack : s_stacks)
-    {
-        LimitedOptions options;
-        options.stack = stack;
-        ExpectText(Expand(source, {}, options), Repeat("[", s_deep) + "x" + Repeat("]", s_deep));
-    }
+    ExpectTextOnEveryStack(source, Repeat("[", s_deep) + "x" + Repeat("]", s_deep));
 }
 
 TEST_F(StackTest, ToolNestsTypedRecursion)
 {
-    ExpectText(Expand("@def f(int n) = {@if(n > 0){f(n - 1)}@else{end}}\nf(100000)\n"), "end\n");
+    ExpectTextOnEveryStack("@def f(int n) = {@if(n > 0){f(n - 1)}@else{end}}\nf(100000)\n",
+                           "end\n");
 }
 
 TEST_F(StackTest, ToolFollowsDynamicScopes)
 {
     // g is expanded once at each value of n from 100,000 down to 0, which gives s_deep + 1
     // letters.
-    ExpectText(Expand("@def g = {G}\n@def f(int n) = {g@if(n > 0){f(n - 1)}}\nf(100000)\n"),
-               Repeat("G", s_deep + 1) + "\n");
+    ExpectTextOnEveryStack("@def g = {G}\n@def f(int n) = {g@if(n > 0){f(n - 1)}}\nf(100000)\n",
+                           Repeat("G", s_deep + 1) + "\n");
 }
 
 TEST_F(StackTest, ToolNestsBlocks)
 {
-    ExpectText(Expand(Repeat("@scope{", s_deep) + "x" + Repeat("}", s_deep)), "x");
+    ExpectTextOnEveryStack(Repeat("@scope{", s_deep) + "x" + Repeat("}", s_deep), "x");
     // Five thousand newlines follow x, one for each level.
-    ExpectText(Expand(Repeat("@if(true){\n", 5000) + "x\n" + Repeat("}\n", 5000)),
-               "x\n" + Repeat("\n", 5000));
+    ExpectTextOnEveryStack(Repeat("@if(true){\n", 5000) + "x\n" + Repeat("}\n", 5000),
+                           "x\n" + Repeat("\n", 5000));
 }
 
 TEST_F(StackTest, ToolNestsExpressions)
@@ -290,13 +329,16 @@
 TEST_F(StackTest, MaxDepthIsALimitOfItsOwn)
 {
     // Fifty levels are enough to hit the limit given by --max-depth, whatever the stack.
-    ExpectError(Expand("@def f = {f}\nf\n", {"--max-depth", "50"}),
-                "main.tl(1) : error : Expansion nested too deeply\n    invoking macro f\n");
+    ExpectErrorOnEveryStack("@def f = {f}\nf\n",
+                            "main.tl(1) : error : Expansion nested too deeply\n"
+                            "    invoking macro f\n",
+                            {"--max-depth", "50"});
     // When the recursion passes through @assertfails the error carries no "invoking macro" line.
-    ExpectError(Expand("@def f = {@assertfails(f)}\nf\n", {"--max-depth", "50"}),
-                "main.tl(1) : error : Expansion nested too deeply\n");
+    ExpectErrorOnEveryStack("@def f = {@assertfails(f)}\nf\n",
+                            "main.tl(1) : error : Expansion nested too deeply\n",
+                            {"--max-depth", "50"});
     // Three levels are enough for a macro whose body holds one @scope.
-    ExpectText(Expand("@def f = {@scope{x}}\nf\n", {"--max-depth", "3"}), "x\n");
+    ExpectTextOnEveryStack("@def f = {@scope{x}}\nf\n", "x\n", {"--max-depth", "3"});
 }
 
 } // namespace
